The rules for turning a scan-information header's volume position and disk identity into restore values are written out twice: once for FAT and exFAT, and again by hand for NTFS. If someone corrects or extends one copy, a saved NTFS scan can look for its source differently from a saved FAT or exFAT scan, and nothing would point that out. Please have the three file systems share one translation for the fields they name alike and for the flag that skips disk matching. The values each restore receives must stay exactly as they are today.

The header's volume fields currently reach the restores by two routes. `putVolume()` copies `ImageSource`, `VolumeStartSector`, `VolumeEndSector` and `VolumeSectorCount` for the FAT and exFAT values, and `ntfsSavedSource()` assigns the same four header fields itself. The member names on the receiving side are identical in both routes, so the NTFS assignments repeat the others word for word.

The disk identity has the same problem. `savedSourceIdentity()` copies `SourcePath`, `DiskModel`, `DiskSerial` and `NodeKind` into `imagePath`, `model`, `serial` and `nodeKind`, and the NTFS function does so again with the same names on both sides. The `SkipDiskMatch` flag is also converted twice with `!= 0`, once into `skipDiskMatch` and once into `present`. The comment above `present` has to tell the reader that the two are the same flag.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. These values decide where a restored scan looks for its disk or image, so a correction made in only one copy would give a bad result for one family while the others work. Such a difference is hard to trace back to a missing line in a list of plain assignments.

The simplest idea is to have `ntfsSavedSource()` call `putVolume()` as it stands. That does not fit, because `putVolume()` also writes `s.source`, a nested `SavedSourceIdentity`, and the NTFS function fills the path, model and serial directly on its own structure. So I split the volume part in two. `putVolumePlace()` copies the four fields all three families share, and `putVolume()` calls it and then adds `absoluteSectors` and `source` for FAT and exFAT.

For the identity, I could build a `SavedSourceIdentity` inside the NTFS function and copy its members across. I prefer not to, because every value would then pass through the member types of an intermediate structure. A sector count, for instance, would go through `identityValue` before reaching `diskSectors`, and I would have to check that the two types have the same width. A template named `putDiskIdentity()` that assigns from the header straight into whichever structure it is given keeps the same source and destination for each assignment as now.

Three values have different names in the two structures: `drive` and `driveNumber`, `identityValue` and `diskSectors`, and `skipDiskMatch` and `present`. I could pass them to the template as output references, but two of those are plain numbers, and swapping them at a call would compile silently. The drive number and the sector count are direct copies with no rule attached, so each function keeps setting them itself. The flag does carry a rule, the comparison with zero, so it gets a small function, `skipsDiskMatch()`, which both callers use.

As an example, take an NTFS header with `VolumeStartSector` 2048, `VolumeSectorCount` 409600 and `SkipDiskMatch` 1. At present `ntfsSavedSource()` sets `volumeStartSector` to 2048, `volumeSectorCount` to 409600 and `present` to true through its own assignments. Afterwards `putVolumePlace()` sets the first two and `skipsDiskMatch()` returns true for the third, so the result is the same. With `SkipDiskMatch` 0, `present` is false both before and after.

The same header values given to `savedSourceIdentity()` yield `skipDiskMatch` true today from its own comparison, and true afterwards from the shared function. A stored value such as 2 also counts as set in both versions, since the test remains `!= 0` and does not become a comparison with 1. Keeping that exact test matters, because the flag comes from a saved file and its meaning must not narrow.

The order of the assignments changes slightly. In the NTFS function the volume's start, end and count are now set before the `$MFT` sectors, and `nodeKind` is set before `firmware`. Every right-hand side reads only the constant header or the loaded parameters, and no assignment reads a member written by another, so the order has no effect on the returned structure.

The helpers belong in one unnamed namespace at the top of `scaninfo`, because `savedSourceIdentity()` needs two of them and a non-template function has to be declared before it is used there. `putVolume()` moves up with them, although it calls `savedSourceIdentity()`, which is defined further down. That works because the function is already declared in the included header. All four helpers keep internal linkage, and the public functions keep their signatures, so no caller has to change.

The comment at the top of the file says that FAT and exFAT share their part through `putVolume()` while NTFS fills a flat structure. After this change that would suggest NTFS shares nothing, so it has to say which parts are common to all three and how the source is still held differently. The comment above `present` stays true and useful, since the name alone does not reveal that it holds the disk-matching flag.

A test should give every shared header field a distinct value and pass that header to `savedSourceIdentity()` and `ntfsSavedSource()`, then compare `imagePath`, `model`, `serial` and `nodeKind` pairwise. Distinct values matter because swapping the start and end sectors would go unnoticed if both were zero. It should also check the four volume fields on the FAT, exFAT and NTFS results, and the flag for 0, 1 and a larger value. Since the results are meant to be unchanged, such a test should hold on the present code as well as on the new code.

@@ -2,12 +2,56 @@
  * Translates a decoded scan-information header into the values the engines' restores take, by
  * plain copying that reports no failure. The Family bytes are laid out differently per file
  * system, so a header must go to the function of its own family; another one would read those
- * bytes as unrelated values. FAT and exFAT share their volume and source part through putVolume(),
- * while NTFS fills a flat structure.
+ * bytes as unrelated values. What the families have in common is translated once for all three:
+ * the volume's place by putVolumePlace(), the disk identity by putDiskIdentity() and the flag that
+ * skips the disk match by skipsDiskMatch(). FAT and exFAT hold the source as a structure of its
+ * own, which putVolume() adds, while NTFS holds it in flat fields.
  */
 #include "scaninfo/engine_restore.h"
 
 namespace scaninfo {
+
+namespace {
+
+// The part of the source that SavedSourceIdentity and NtfsSavedSource hold under the same names.
+// The drive number and the sector count are named differently in the two, so the functions that
+// fill them set those themselves.
+template <typename Source>
+void putDiskIdentity(Source& s, const ScanInfoHeader& header)
+{
+    s.imagePath = header.SourcePath;
+    s.model = header.DiskModel;
+    s.serial = header.DiskSerial;
+    s.nodeKind = header.NodeKind;
+}
+
+// Any stored value but 0 sets the flag, for every family.
+bool skipsDiskMatch(const ScanInfoHeader& header)
+{
+    return header.SkipDiskMatch != 0;
+}
+
+// The volume's place on its source, which the FAT, the exFAT and the NTFS values hold under the
+// same names.
+template <typename State>
+void putVolumePlace(State& s, const ScanInfoHeader& header)
+{
+    s.imageSource = header.ImageSource;
+    s.volumeStartSector = header.VolumeStartSector;
+    s.volumeEndSector = header.VolumeEndSector;
+    s.volumeSectorCount = header.VolumeSectorCount;
+}
+
+// The volume fields and source both the FAT and the exFAT values hold.
+template <typename State>
+void putVolume(State& s, const ScanInfoHeader& header)
+{
+    putVolumePlace(s, header);
+    s.absoluteSectors = header.AbsoluteSectors != 0;
+    s.source = savedSourceIdentity(header);
+}
+
+} // namespace
 
 QByteArray restoreHeaderBytes(const ScanInfoHeader& header)
 {
@@ -19,32 +63,13 @@
 {
     SavedSourceIdentity s;
     s.drive = header.DriveNumber;
-    s.imagePath = header.SourcePath;
-    s.model = header.DiskModel;
-    s.serial = header.DiskSerial;
+    putDiskIdentity(s, header);
     // The sector count serves as the identity value. FillScanInfoIdentity() may have stored only
     // the low 32 bits of a larger count.
     s.identityValue = header.DiskSectors;
-    s.nodeKind = header.NodeKind;
-    s.skipDiskMatch = header.SkipDiskMatch != 0;
+    s.skipDiskMatch = skipsDiskMatch(header);
     return s;
 }
-
-namespace {
-
-// The volume fields and source both the FAT and the exFAT values hold.
-template <typename State>
-void putVolume(State& s, const ScanInfoHeader& header)
-{
-    s.imageSource = header.ImageSource;
-    s.volumeStartSector = header.VolumeStartSector;
-    s.volumeEndSector = header.VolumeEndSector;
-    s.volumeSectorCount = header.VolumeSectorCount;
-    s.absoluteSectors = header.AbsoluteSectors != 0;
-    s.source = savedSourceIdentity(header);
-}
-
-} // namespace
 
 FatSavedState fatSavedState(const ScanInfoHeader& header)
 {
@@ -92,22 +117,16 @@
     s.driveNumber = header.DriveNumber;
     s.fatSectorsPerCluster = p.DirSectorsPerCluster;
     s.sectorsPerCluster = p.SectorsPerCluster;
-    s.imageSource = header.ImageSource;
+    putVolumePlace(s, header);
     s.mftStartSector = p.MftSector;
     s.mirrorStartSector = p.MftMirrorSector;
     s.foreignRecordCount = header.RecordTableCount;
     s.foreignRecordBase = p.RecordBase;
-    s.volumeStartSector = header.VolumeStartSector;
-    s.volumeEndSector = header.VolumeEndSector;
-    s.volumeSectorCount = header.VolumeSectorCount;
-    s.imagePath = header.SourcePath;
-    s.model = header.DiskModel;
-    s.serial = header.DiskSerial;
+    putDiskIdentity(s, header);
     s.firmware = header.DiskFirmware;
     s.diskSectors = header.DiskSectors;
-    s.nodeKind = header.NodeKind;
     // Carries the same flag that savedSourceIdentity() hands to FAT and exFAT as skipDiskMatch.
-    s.present = header.SkipDiskMatch != 0;
+    s.present = skipsDiskMatch(header);
     return s;
 }
 
